The two test kit tests that open the simulated adapter each repeat the same steps: load a scenario, construct a helper object, check its status. A refused initialisation is reported there as "not initialised", whatever status the library returned. The ordinal check also carries its own count of 20 beside the table of names, so a name appended to the table goes unchecked without warning. Please remove this duplication, so that a test states just its scenario and its expectations, a failed setup shows the status actually returned, and the table alone decides which exports are checked. Every existing check must stay.

Two tests need an open adapter, and both get it in the same way. Each asserts that `zymsim_load_scenario` returns 0 and streams `zymsim_last_error()`, then constructs an `Opened`, then asserts that `opened.status` is `ZymWlanSuccess`. Only the JSON text differs between them. The order matters, because the adapter has to be opened with the scenario already in force, yet nothing but habit keeps each test in that order.

The split between `Opened` and the `Testkit` fixture is what forces this repetition. The fixture only resets the simulator in `SetUp`, while `Opened` initialises, opens and cleans up on its own. `Opened` does its work in a constructor, and a gtest `ASSERT_` macro cannot be used there because it returns from the function. So the class has to store a status and rely on every user to check it.

The stored status also hides a cause. `status` starts as `ZymWlanNotInitialized`, and the constructor keeps only whether `ZymWlanInitialize` succeeded, not what it returned. Suppose it refuses the interface version and returns `ZymWlanNotSupported`, which is 11. `initialized_` becomes false, `ZymWlanOpen` is skipped, and the test reports that `opened.status` is 10 where 0 is expected. The reader is told that the library is not initialised, which is the consequence, and never sees the 11.

The export test has a smaller duplication of its own. Its loop counts `ordinal` from 1 to 20 and indexes `kExports[ordinal - 1]`, so the table's length is written down a second time as a literal. The comment above `kExports` even warns about it. If somebody appends a twenty-first name and forgets the loop, the test still passes and that name is never looked up. If somebody shortens the table, the loop reads past its end. `GetProcAddress(Kit(), ...)` is also spelled out four times in that test.

I fold `Opened` into the fixture. `Testkit` gets an `OpenAdapter` function that takes the scenario text, asserts that it loads, and then initialises and opens with an assertion on each call. It is an ordinary function returning void, so `ASSERT_EQ` is allowed in it. Cleanup moves from the destructor to `TearDown`, which gtest runs after the test body even when the body stopped at a fatal assertion. `SetUp` keeps its reset and its comment.

An alternative is to keep `Opened` and give its constructor a scenario parameter. That would shorten the tests by a line or two, but each would still have to check a stored status, and the constructor would need a second field for the load error. Another is to open the adapter in `SetUp`. That does not fit either, because each test brings its own scenario and the export test needs no open handle at all. An explicit call leaves the choice with the test.

An `ASSERT_` inside a helper returns only from that helper, so a bare call to `OpenAdapter` would let the test continue with a null handle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. It also reports the line of the calling test, while the inner assertion reports the call that went wrong. With the refused version from above, the message now compares the result of `ZymWlanInitialize`, 11, with `ZymWlanSuccess`.

Cleanup has to cope with every point at which opening can stop. If the scenario does not load, `initialized_` is false and `handle` is null, so `TearDown` does nothing. If initialisation succeeds and opening fails, `initialized_` is already true, and only `ZymWlanDeinitialize` runs. The header states that `ZymWlanOpen` writes the handle only on success, so a non-null `handle` is a sufficient sign that there is something to close, and the separate `status` member can go. Closing still comes before deinitialising, which is the order the header asks for. The export test never calls `OpenAdapter`, so for it `TearDown` has no effect.

There is a small shift in timing: the handle used to close when `opened` went out of scope at the end of the body, and it now closes right afterwards in `TearDown`. Nothing in either test runs between those two moments. gtest builds a new fixture object for each test, so `handle` and `initialized_` start fresh each time, and the close still precedes the next test's `zymsim_reset`.

For the exports I let the loop run over `kExports` itself and increment `ordinal` at the top of the body. With the present table the first pass looks up `ZymWlanInitialize` by name and by ordinal 1, exactly as before, and the last pass uses ordinal 20. With one name appended, the old loop stops at 20, while the new one also compares that name with ordinal 21. The price is that shortening the table now quietly checks less instead of reading out of bounds. I accept that, because the table is meant to be the one statement of what is exported. The comment above it has to change too, since its warning about the limit would be false.

The lookups go through a small function, `Exported`, which passes its argument to `GetProcAddress` for the kit's module. `MAKEINTRESOURCEA` yields a character pointer, so the same function serves ordinals and names. All four expectations keep their form: the name resolves, name and ordinal give one address, the control functions are present, and the internal Windows functions are absent. I leave the list of internal names and the checks on loaded system DLLs alone.

No new test case is needed, because the existing expectations already pin the behaviour. The scenario with version `drv 1.2` must still read back as `drv 1.2 (simulated)` through `ZymWlanHandleInfo`, and the peer with `rssi` -33 must still be read through `ZymWlanGetRssi` using the fixture's `handle`. Both values depend on the scenario being loaded before the adapter is used, so they would show it if `OpenAdapter` ignored the text it is given.

@@ -15,8 +15,8 @@
 namespace {
 
 // The entry at index i is the export with ordinal i + 1, so the order here is part of what is
-// checked and a name must not be moved. A name added at the end is looked up only if the ordinal
-// loop's limit of 20 grows with it.
+// checked and a name must not be moved. The export test walks the whole table, so a name added at
+// the end is looked up at the next ordinal.
 const char *const kExports[] = {
     "ZymWlanInitialize",
     "ZymWlanDeinitialize",
@@ -47,36 +47,13 @@
     return GetModuleHandleA("ZYMWLANAPI.dll");
 }
 
-/* Opens the scenario's adapter; closes and deinitialises on destruction. */
-class Opened {
-  public:
-    Opened()
-    {
-        // The GUID text is widened one char to one 16-bit unit, which holds because it is ASCII,
-        // and is closed with a zero.
-        std::string text = zymsim_interface_guid();
-        std::vector<ZymWlanChar16> guid(text.begin(), text.end());
-        guid.push_back(0);
-        initialized_ = ZymWlanInitialize(ZYMWLAN_INTERFACE_VERSION, nullptr) == ZymWlanSuccess;
-        if (initialized_)
-            status = ZymWlanOpen(guid.data(), &handle);
-    }
-    ~Opened()
-    {
-        // Undone in reverse order and only as far as setup got: status keeps its initial
-        // ZymWlanNotInitialized when initialising failed, so no close is tried then.
-        if (status == ZymWlanSuccess)
-            ZymWlanClose(handle);
-        if (initialized_)
-            ZymWlanDeinitialize();
-    }
-    ZymWlanHandle *handle = nullptr;
-    ZymWlanStatus status = ZymWlanNotInitialized;
+/* The kit's export of that name, or of an ordinal given through MAKEINTRESOURCEA; else null. */
+FARPROC Exported(const char *name)
+{
+    return GetProcAddress(Kit(), name);
+}
 
-  private:
-    bool initialized_ = false;
-};
-
+/* Resets the simulator before each test; closes and deinitialises what the test opened. */
 class Testkit : public ::testing::Test {
   protected:
     void SetUp() override
@@ -85,26 +62,54 @@
         // next.
         zymsim_reset();
     }
+    // Loads the scenario, then opens its adapter as handle. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function.
+    void OpenAdapter(const char *scenario)
+    {
+        ASSERT_EQ(zymsim_load_scenario(scenario), 0) << zymsim_last_error();
+        // The GUID text is widened one char to one 16-bit unit, which holds because it is ASCII,
+        // and is closed with a zero.
+        std::string text = zymsim_interface_guid();
+        std::vector<ZymWlanChar16> guid(text.begin(), text.end());
+        guid.push_back(0);
+        ASSERT_EQ(ZymWlanInitialize(ZYMWLAN_INTERFACE_VERSION, nullptr), ZymWlanSuccess);
+        initialized_ = true;
+        ASSERT_EQ(ZymWlanOpen(guid.data(), &handle), ZymWlanSuccess);
+    }
+    void TearDown() override
+    {
+        // Undone in reverse order and only as far as OpenAdapter got: ZymWlanOpen writes handle
+        // only on success, so it is still null when there is nothing to close.
+        if (handle != nullptr)
+            ZymWlanClose(handle);
+        if (initialized_)
+            ZymWlanDeinitialize();
+    }
+    ZymWlanHandle *handle = nullptr;
+
+  private:
+    bool initialized_ = false;
 };
 
 TEST_F(Testkit, LibraryExportsAtTheirOrdinalsAndTheControlApiByName)
 {
     ASSERT_NE(Kit(), nullptr);
-    for (unsigned ordinal = 1; ordinal <= 20; ordinal++) {
-        const char *name = kExports[ordinal - 1];
-        FARPROC byName = GetProcAddress(Kit(), name);
+    unsigned ordinal = 0;
+    for (const char *name : kExports) {
+        ordinal++;
+        FARPROC byName = Exported(name);
         EXPECT_NE(byName, nullptr) << name;
         // MAKEINTRESOURCEA passes the ordinal in place of a name pointer. Both lookups must give
         // one address; a name exported at another ordinal would pass the check above but fail
         // here.
-        EXPECT_EQ(byName, GetProcAddress(Kit(), MAKEINTRESOURCEA(ordinal))) << name;
+        EXPECT_EQ(byName, Exported(MAKEINTRESOURCEA(ordinal))) << name;
     }
     for (const char *name : {"zymsim_reset", "zymsim_load_scenario_file", "zymsim_last_error"})
-        EXPECT_NE(GetProcAddress(Kit(), name), nullptr) << name;
+        EXPECT_NE(Exported(name), nullptr) << name;
     /* Its Windows functions stay inside. */
     for (const char *name : {"WlanOpenHandle", "WlanIhvControl", "SetupDiGetClassDevsW",
                              "GetAdaptersAddresses", "zymsim_devices_create"})
-        EXPECT_EQ(GetProcAddress(Kit(), name), nullptr) << name;
+        EXPECT_EQ(Exported(name), nullptr) << name;
     // Neither system DLL may even be loaded in the process, by the kit or by the test program.
     EXPECT_EQ(GetModuleHandleA("wlanapi.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("setupapi.dll"), nullptr);
@@ -128,30 +133,22 @@
 
     // The scenario names the version without the suffix; the record read below must have "
     // (simulated)" added to it. It is loaded before the adapter is opened.
-    ASSERT_EQ(zymsim_load_scenario(R"({"adapter": {"version": "drv 1.2"}})"), 0)
-        << zymsim_last_error();
-    Opened opened;
-    ASSERT_EQ(opened.status, ZymWlanSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(R"({"adapter": {"version": "drv 1.2"}})"));
     ZymWlanHandleInfoRecord record = {};
     record.size = sizeof record;
-    ASSERT_EQ(ZymWlanHandleInfo(opened.handle, &record), ZymWlanSuccess);
+    ASSERT_EQ(ZymWlanHandleInfo(handle, &record), ZymWlanSuccess);
     EXPECT_STREQ(reinterpret_cast<const char *>(record.versionText), "drv 1.2 (simulated)");
 }
 
 /* A scenario loaded through the control API is what the library sees. */
 TEST_F(Testkit, ControlApiAndLibraryShareOneAdapter)
 {
-    ASSERT_EQ(
-        zymsim_load_scenario(
-            R"({"peers": [{"deviceAddress": "02:00:00:00:00:07", "connected": true, "rssi": -33}]})"),
-        0)
-        << zymsim_last_error();
-    Opened opened;
-    ASSERT_EQ(opened.status, ZymWlanSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter(
+        R"({"peers": [{"deviceAddress": "02:00:00:00:00:07", "connected": true, "rssi": -33}]})"));
     // The same address as in the scenario text, as raw bytes in written order.
     const uint8_t peer[6] = {0x02, 0, 0, 0, 0, 0x07};
     int32_t rssi = 0;
-    ASSERT_EQ(ZymWlanGetRssi(opened.handle, peer, &rssi), ZymWlanSuccess);
+    ASSERT_EQ(ZymWlanGetRssi(handle, peer, &rssi), ZymWlanSuccess);
     EXPECT_EQ(rssi, -33);
     // With 0 here, the shared EXPECT_HEAP_OUTSTANDING macro checks nothing in this build.
     EXPECT_EQ(zymsim_heap_is_simulated(), 0);
